Operands of `-o`, `-r`, `-c` and `-b` end at the first blank unless they are quoted. `-o C:\My Files\a.bin` therefore opens `C:\My`, and the rest of the name is taken for the caret offset. With `-c` and `-b` the remainder becomes the second operand.

An unquoted operand that contains blanks should be accepted when it names an existing file, and the operand after it should be read from where that name ends. Quoted operands, operands whose first word already names an existing file, and lines where no longer name exists must be read as they are today.

All the option branches of `InterpretArguments` fetch their operands through `NextOperand`, which returns the first token after a given one that is not a separator. A word token is a run of characters other than blanks, so an unquoted name with a blank in it arrives as several tokens. `NextOperand` hands back the first of them, and the branch treats that fragment as the complete file name.

The damage does not stop at the first operand, because the next call starts from the token that was just returned. In the `-o` and `-r` branch the second fragment of the name becomes the offset. In the `-c` branch it becomes the second file to compare, and in the `-b` branch it becomes the document name. The user gets a wrong file or a wrong pairing, and nothing in these branches notices it.

Take `-o C:\My Files\a.bin 1A`, where `C:\My Files\a.bin` exists and `C:\My` is not a file. Today `file->text` is `C:\My`, so `OpenFile` receives that. The offset token is `Files\a.bin`, which is not a hexadecimal number and is ignored, so `CaretOffset` stays -1. The `1A` is not looked at. With the new reading the operand is `C:\My Files\a.bin`, the offset token is `1A`, and the caret starts at byte 26.

The comparison shows the same fault more plainly. For `-c C:\My Files\a.bin C:\b.bin` the present lines set `first` to `C:\My` and `second` to `Files\a.bin`, and the real second file is dropped. If `C:\My Files\a.bin` exists, `first` should cover both of its words, and `second` should then be `C:\b.bin`.

The parser cannot settle this, since blanks alone do not say where a name ends. The file system can, and `InterpretArguments` already receives `fileExists` for its callers' other lines. I therefore add `NextFileOperand`, which starts with the token `NextOperand` finds and lengthens the name word by word until `fileExists` confirms it. It returns the text together with the last token used, because the following operand has to be searched from there and not from the first word.

The order in which candidates are tried matters. Trying the longest name first would let a file called `C:\data 10` take over the line `-o C:\data 10`, which today opens `C:\data` with the caret at byte 16. I try the shortest first, so a first word that is an existing file keeps its present meaning and the token after it is still the offset. The cost is that `C:\a b` wins over `C:\a b c` when both exist and `C:\a` does not. Quotes resolve that, and I prefer it to changing lines that work now.

When none of the candidates exists, the function returns the first word alone. That is what the branches use today, and it keeps a line such as `-o C:\new.bin 1A` going to `OpenFile` with the same name and offset even if the file is absent. Failing instead, or guessing that all remaining words belong to the name, would change the result for a missing file, and nothing here calls for that.

Some tokens cannot continue a name. A quoted token has explicit bounds, so a quoted first operand is taken as it stands, and a quoted token after a word ends the run. A word that is itself an absolute name starts another operand, which is the normal shape of a `-c` line with two plain paths. Stopping there avoids asking about nonsense such as `C:\a.bin C:\b.bin`. The program's own composed command lines wrap word and quoted tokens in quotes, so for those no question to the file system is added.

The contract of `FileExistsCheck` says it is called only with absolute names. Testing the first word once would not be enough, because `MakePathString` turns a name beyond its length limit into an empty string, and a growing run of words can reach that limit. The small helper `IsExistingFile` therefore makes the path string and tests `IsAbsoluteName` for each candidate before it calls `fileExists`. A relative word or `-null` fails that test and comes back alone. I also skip the check completely when no word can follow, because its answer could not change the result.

The joined text has to keep the separators exactly as they were typed, since a file name may contain two blanks in a row. So I append the tokens between the last word used and the next word, including the separator, and do not insert a blank of my own. A trailing separator is not appended, because a candidate always ends on a word.

There is one visible consequence for the options that need two operands. With `-c C:\a b`, where `C:\a b` exists and `C:\a` does not, the present lines compare `C:\a` with `b`. The new reading consumes both words as the first file, finds no second one and returns the default `TStartArguments`, an untitled document. That is the documented answer to a missing operand. In the `-b` branch the backup and the name follow the same rule, so a document name with blanks is completed only when that document exists.

Tests should pin the two examples above, the `-r` variant, and a `-b` line with an unquoted backup followed by `-null`. They should also cover the cases that must not move: a quoted name, a first word that exists beside a longer name that also exists, and a line where no candidate exists. A name with a double blank is worth a case, as is a check that `fileExists` sees only absolute names. The signature stays as it is, so `ReadStartArguments` and the fuzz target need no change.

@@ -6,6 +6,8 @@
 #include "common/PathString.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,59 @@
         if (token->kind != TCommandToken::Kind::Separator)
             return token;
     return nullptr;
+}
+
+// A file name among the operands of an option, and the last token it takes up.
+struct TFileOperand {
+    std::wstring text;
+    const TCommandToken* last = nullptr;
+};
+
+// The word that may continue an unquoted name ending at `from`; null when there is none.
+// A quoted token has bounds of its own, and an absolute name begins another operand.
+const TCommandToken* NextNamePart(const Tokens& tokens, const TCommandToken* from) noexcept
+{
+    const TCommandToken* next = NextOperand(tokens, from);
+    if (!next || next->kind != TCommandToken::Kind::Word || IsAbsoluteName(next->text))
+        return nullptr;
+    return next;
+}
+
+bool IsExistingFile(std::wstring_view name, const FileExistsCheck& fileExists)
+{
+    // A name that is too long has an empty path string, which is not absolute.
+    const std::wstring path = MakePathString(name);
+    return IsAbsoluteName(path) && fileExists(path);
+}
+
+// The file name after `from`; none when no operand is left. An unquoted name may contain
+// blanks: its words are joined as they stood until they name an existing file. The
+// shortest such name counts, so that an offset after an existing file stays an offset.
+// When there is no such file, the name is the first token alone.
+std::optional<TFileOperand> NextFileOperand(const Tokens& tokens, const TCommandToken* from,
+                                            const FileExistsCheck& fileExists)
+{
+    const TCommandToken* first = NextOperand(tokens, from);
+    if (!first)
+        return std::nullopt;
+    const TFileOperand alone{first->text, first};
+    if (first->kind == TCommandToken::Kind::Quoted)
+        return alone;
+    const TCommandToken* next = NextNamePart(tokens, first);
+    if (!next || IsExistingFile(alone.text, fileExists))
+        return alone;
+
+    TFileOperand joined = alone;
+    for (; next; next = NextNamePart(tokens, next)) {
+        // The separators between the words belong to the name.
+        while (joined.last != next) {
+            ++joined.last;
+            joined.text += joined.last->text;
+        }
+        if (IsExistingFile(joined.text, fileExists))
+            return joined;
+    }
+    return alone;
 }
 
 TStartArguments OpenFile(std::wstring_view file)
@@ -107,18 +162,18 @@
     const TCommandToken* option = tokens.data();
 
     if (option->text == L"-o" || option->text == L"-r") {
-        const TCommandToken* file = NextOperand(tokens, option);
+        const auto file = NextFileOperand(tokens, option, fileExists);
         if (!file)
             return {};
         TStartArguments start = OpenFile(file->text);
         start.ReadOnly = option->text == L"-r";
-        if (const TCommandToken* offset = NextOperand(tokens, file))
+        if (const TCommandToken* offset = NextOperand(tokens, file->last))
             start.CaretOffset = CaretOffsetOf(offset->text);
         return start;
     }
     if (option->text == L"-c") {
-        const TCommandToken* first = NextOperand(tokens, option);
-        const TCommandToken* second = first ? NextOperand(tokens, first) : nullptr;
+        const auto first = NextFileOperand(tokens, option, fileExists);
+        const auto second = first ? NextFileOperand(tokens, first->last, fileExists) : std::nullopt;
         if (!second)
             return {};
         TStartArguments start;
@@ -128,8 +183,8 @@
         return start;
     }
     if (option->text == L"-b") {
-        const TCommandToken* backup = NextOperand(tokens, option);
-        const TCommandToken* name = backup ? NextOperand(tokens, backup) : nullptr;
+        const auto backup = NextFileOperand(tokens, option, fileExists);
+        const auto name = backup ? NextFileOperand(tokens, backup->last, fileExists) : std::nullopt;
         return name ? Recover(backup->text, name->text) : TStartArguments{};
     }
     return OpenJoined(tokens, fileExists);
